When the server lists one asset name in several versions, addUnknownServerAssets gives the local catalog whichever record comes first, even if a newer one follows. The new entry can then describe an outdated version and its file, and that entry is what pack downloads carry along. A name that the local catalog holds with only a null record never gets a real one.

A new local entry should be the newest listed version that has a file name. If there is none, any listed record with a file name is better than one without. Null local records should be filled the same way. Real local records must stay untouched.

addUnknownServerAssets walks the server list in order and writes each record into the local catalog when catalog.find does not find the name. The first record of a name therefore decides the entry. As soon as it is in, the name counts as known, and every later record of that name is skipped, whatever its version. List order is the only criterion, and nothing in that loop looks at assetVersion or assetFileName.

That matters because a name can occur more than once in the list. The client interface has a version call that looks up a record by name and version text, and a latestVersionForAssetNamed call that gives the newest version text, and both make sense only if versions can coexist. The pack manager calls addUnknownServerAssets, tests entries with needsDownload and passes the local record itself to downloadUserInfo. A stale entry therefore travels with the download and comes back with its notifications.

Take a list with "pack_a" at version "1.0" with file "a1.zip", followed by "pack_a" at "1.1" with file "a2.zip", and a local catalog without that name. Today the "1.0" record is inserted, and the "1.1" record finds the name already present and is dropped. needsDownload first asks serverHasNewerVersionForAssetNamed, which probably compares the local version with the newest one. If so, it keeps answering true for this entry even once isInstalled is set, unless something else updates the version.

The second gap is the null record. assetNamed returns null both for a missing name and for a name stored with a null pointer, and needsDownload then ends in false unless the server reports a newer version. addUnknownServerAssets, however, tests only whether the key exists, so a null record blocks the real one from ever being added. Since a null record describes no asset, I treat it as an unknown name and fill it. A non-null record stays exactly as it is, including its version and its installed mark.

I considered replacing the inserted record with version(latest, name). That is short, but it returns the first record with that version text, and that record may have no file name. The client queues no download for a local record without a file name, so such an entry would be newer but useless. The choice has to weigh both properties, and it needs a sensible answer when no record has both.

So I score each listed record: 2 for having a file name, plus 1 for having the newest version text. The file name outweighs the version, because an older record with a file can still lead to a download while a newer one without a file cannot. In the example above the scores are 2 and 3, so "1.1" with "a2.zip" becomes the entry. If the "1.1" record had no file name, the scores would be 2 and 1, and "1.0" would be kept, as it is today. With the order reversed, today's code would take the "1.1" record without a file, whereas the scores again select "1.0".

The newest version comes from latestVersionForAssetNamed and not from a version comparison of my own. The client already decides what "newest" means, and a second ordering of version texts could disagree with it. An empty answer means that no version is known for the name, so it must not match a record whose assetVersion is also empty; the score checks for that explicitly. If the newest text matches no listed record, the first record with a file name wins, and if none has a file name, the first record wins.

Selection runs as one pass over the list into a temporary map with one record per name. It replaces the held record only when the new score is strictly higher, so ties go to the earlier record, and a name listed once gets the same record as today. Null entries in the server list are skipped as before. Only then do the chosen records reach the local catalog. There operator[] is safe, because the chosen record is never null and any null slot it creates is filled at once. The pointer is still copied rather than the record, so the local entry and the server list keep sharing one object.

The helpers can live in an unnamed namespace in this source file, since they need only public calls of the client and public fields of the record. firstServerAsset must keep returning the first match in list order, because other managers use it under that contract. It can now differ from the local entry of the same name, so I state that in a comment there. The comment in needsDownload should also say that a null local record behaves like a missing one.

A test should pin down the two-version list in both orders, with the newest version taken each time, and the case where only the older record has a file name. It should also cover an empty newest version text, where the first record with a file name is expected, and a null local record that gets filled. A further check should confirm that an existing "1.0" record stays the same pointer when the server lists "1.1", and that an added entry is the very pointer from the server list.

@@ -2,6 +2,10 @@
  * Builds the shared helpers of a catalog client on its virtual calls, so they work alike over
  * whichever client the factory returns. A download's user info takes its record in under kAssetKey
  * and assetOf reads it back out, which ties a later notification to the catalog entry it concerns.
+ *
+ * The server may list a name in several versions, while the local catalog holds one record for it.
+ * addUnknownServerAssets chooses that record: the newest version with a file name when one is
+ * listed, else any record with a file name before one without.
  */
 #include "content/AssetCatalogClient.h"
 
@@ -14,6 +18,34 @@
 #include "foundation/MainThread.h"
 
 namespace ZelvoPlatform {
+
+namespace {
+
+// How well a listed record suits a new local entry; the higher score is taken. The file name
+// outweighs the version, because no download is queued for a local record without a file name.
+int suitability(const KVXAsset& asset, const std::string& latest) {
+  int score = 0;
+  if (!asset.assetFileName.empty()) score += 2;
+  // An empty text means that no newest version is known, so no record may match it.
+  if (!latest.empty() && asset.assetVersion == latest) score += 1;
+  return score;
+}
+
+// One record for every name the server lists: the most suitable one, and among equally suitable
+// ones the first in list order. No record in the result is null.
+AssetCatalogClient::LocalCatalog bestRecordPerName(const AssetCatalogClient& client) {
+  AssetCatalogClient::LocalCatalog best;
+  for (const AssetCatalogClient::Asset& asset : client.serverAssetCatalog()) {
+    if (!asset) continue;
+    // The client decides which version is the newest; version texts are not ordered here.
+    const std::string latest = client.latestVersionForAssetNamed(asset->assetName);
+    AssetCatalogClient::Asset& held = best[asset->assetName];
+    if (!held || suitability(*held, latest) < suitability(*asset, latest)) held = asset;
+  }
+  return best;
+}
+
+}  // namespace
 
 const char* const AssetCatalogClient::kAssetKey = "kvxasset_name";
 
@@ -37,6 +69,8 @@
 }
 
 AssetCatalogClient::Asset AssetCatalogClient::firstServerAsset(const std::string& name) const {
+  // The first in list order, whatever its version; addUnknownServerAssets may have put another
+  // record of the same name into the local catalog.
   for (const Asset& asset : serverAssetCatalog())
     if (asset && asset->assetName == name) return asset;
   return nullptr;
@@ -45,17 +79,22 @@
 bool AssetCatalogClient::needsDownload(const std::string& name) {
   if (serverHasNewerVersionForAssetNamed(name)) return true;
   const Asset local = assetNamed(name);
-  // A name missing from the local catalog gives false here, so new server assets must be added to
-  // the catalog before this test can select them.
+  // A name that the local catalog lacks, or holds with a null record, gives false here, so
+  // addUnknownServerAssets must put new server assets into the catalog before this test can select
+  // them.
   return local && !local->isInstalled;
 }
 
 void AssetCatalogClient::addUnknownServerAssets() {
   LocalCatalog& catalog = currentLocalAssetCatalog();
-  // Copies the pointer, not the record, so marking the local entry installed also marks the server
-  // list's entry.
-  for (const Asset& asset : serverAssetCatalog())
-    if (asset && catalog.find(asset->assetName) == catalog.end()) catalog[asset->assetName] = asset;
+  for (const auto& entry : bestRecordPerName(*this)) {
+    // operator[] adds a null record for an unknown name; one that was there already describes no
+    // asset either, so both are filled. A real record stays, even when the server has a newer one.
+    Asset& local = catalog[entry.first];
+    // Copies the pointer, not the record, so marking the local entry installed also marks the
+    // server list's entry.
+    if (!local) local = entry.second;
+  }
 }
 
 bool AssetCatalogClient::restoreIfPresent(const std::string& path) {
